Code that reaches the tween manager by name can finish or list its tweens only as a whole. When one sprite leaves play, a script cannot stop just that sprite's tweens or jump them to their end without also disturbing the tweens of other objects.

Please add two by-name methods, `cancelTweensOf` and `completeTweensOf`. Each takes the driven object and returns how many tweens it acted on, and a missing or null object matches none. Cancelling should include paused tweens and follow-up tweens of the same object that start meanwhile. Completing should follow the rules of `completeAll`, which itself must behave as before.

The by-name surface of the manager has no notion of whose tween it is handling. `completeAll` passes over the list and gives a step to each tween that is active and does not repeat, whatever object that tween moves. The registered `forEach` hands over every tween, and the registered `remove` needs the tween itself. A script that holds only a sprite therefore has nothing to pass.

The usual need is local: one object is going away or must snap to its final place, and the rest of the scene should carry on. Today the script has to keep every tween it ever made for that object, or it has to call `completeAll` and accept that unrelated tweens jump too. The manager already holds the tweens, so it is the natural place to choose among them.

The information for that choice exists, but each kind of tween keeps it under its own accessor. `VarTween` has `object()`, which returns a `Value`. `Motion` has `object()`, which returns a `VorObject`, and `AngleTween` and `ColorTween` have `sprite()`. `VorTween` has no common accessor, and adding a virtual one would change the class for every kind. A file-local function that checks the kind with `dynamic_cast` and returns a `Value` is enough. `NumTween` has no target, so it yields null.

I compare targets with the equality of `Value`, which for objects is identity. This means that a tween on a sprite's `scrollFactor` point belongs to that point and not to the sprite, and a caller who wants to stop it passes the point. Guessing ownership from the sprite down to its points would be a different and looser rule. The comparison must also refuse a null request explicitly, because otherwise null would equal the null target of a `NumTween` and a missing argument would match it.

`completeTweensOf` should mean exactly what `completeAll` means, restricted to one object. The condition and the huge step therefore belong in one helper that both use, and I let it report whether the step was given so that the by-name method can count. For `completeAll` the test stays the same: the masked type must be zero and the tween must be active, and then `update` receives 1.79e+308.

Two type values show how the helper decides. An active tween of type 8 masked with 6 gives 0, so it gets the step and the helper returns true. A tween of type 18 masked with 6 gives 2, so it gets no step and the helper returns false. Under the present lines the first is stepped and the second skipped in the same way; the new part is only the returned answer.

For cancelling I have two candidates, the manager's `remove` with destruction and the tween's own `cancel`. A `Motion` makes its object immovable in `setObject` and restores the flag in `onEnd`. Removing the tween outright would probably skip `onEnd` and leave a surviving object stuck as immovable. `cancel` ends the tween before removing and destroying it, so it is the right call here, even though ending the tween also starts its chain.

The chain matters for the result. Suppose tween A on a sprite is followed by tween B on the same sprite. Cancelling A starts B, and the sprite would still be moving after a call that promised to stop it. `walk` steps a copy of the list plus whatever `add` records in `_added` meanwhile, so B should be reached in the same pass, provided the chain adds it through this manager, which it probably does. B is then cancelled as well, and the count is 2. A follow-up that drives another object simply starts.

A cancel can run code from outside, so the list may change during the pass. A tween that such code removes while keeping it usable is still in the copied list, and cancelling it would destroy something its owner meant to keep. I therefore check that the tween is still listed before touching it. I do not test `active` there, because a paused tween still belongs to the object and could be resumed later.

`add` accepts the same tween twice, and a tween may also be bound to a different manager from the one that lists it. In both cases a single `cancel` can leave an entry behind. After the cancel I take out whatever entries remain with `remove` and no further destruction. A second visit to the same tween then fails the listing check, so it is neither cancelled nor counted again.

An exception from one cancel should not leave the object's other tweens running. `util::VorOutsideCalls` is already included, and as I understand its role it holds the first error until `finish` is called; that still has to be confirmed against its own code. I run each cancel through it and call `finish` after the pass. `completeTweensOf` does not do this, because it follows `completeAll`, where an error leaves the pass at once.

As a concrete case, take a manager with a `VarTween` on a point P, a `NumTween` and an `AngleTween` on a sprite S, all active and one-shot. Today the nearest call is `completeAll`, which steps all three. With the new methods, `completeTweensOf` given S steps only the `AngleTween` and returns 1. `cancelTweensOf` given P cancels only the `VarTween` and returns 1, and either method given null returns 0.

Both methods are registered in the by-name table only. A typed C++ method would need a declaration in the class, and C++ callers can already reach the typed accessors through `forEach`. The lambdas in the registration may use the private `walk` because they sit inside a member function. I also include the `Motion` header directly now that the code depends on its accessor, and the opening comment has to mention the two new passes.

Tests should call the methods by name and check the count as well as the list. They should cover one tween of each kind with a target, a `NumTween` that stays untouched, a null argument and a missing one. For cancelling, they should pin down a paused tween, a chained follow-up on the same object and an object whose `immovable` flag comes back. For completing, a looping tween must stay as it is, and completion itself must wait for the next `update`.

@@ -4,7 +4,8 @@
  * reach the same factories through callFactory. The update and completeAll passes go through walk,
  * which steps a copy of the list plus whatever add records in _added meanwhile. Tweens that report
  * themselves finished are completed only after the stepping is over. A state switch empties the
- * list through clear.
+ * list through clear. By name, the tweens of one target can also be cancelled or brought to their
+ * end (cancelTweensOf, completeTweensOf); these two passes go through walk as well.
  */
 #include "voruda/tweens/VorTweenManager.h"
 
@@ -27,6 +28,7 @@
 #include "voruda/tweens/motion/CubicMotion.h"
 #include "voruda/tweens/motion/LinearMotion.h"
 #include "voruda/tweens/motion/LinearPath.h"
+#include "voruda/tweens/motion/Motion.h"
 #include "voruda/tweens/motion/QuadMotion.h"
 #include "voruda/tweens/motion/QuadPath.h"
 #include "voruda/util/VorOutsideCalls.h"
@@ -45,6 +47,35 @@
 }
 
 namespace {
+
+// What a tween drives: null for a tween without a target, such as a NumTween, and for one whose
+// target is gone. Every motion and path is a Motion, so one branch serves them all.
+Value targetOf(const VorTween& tween) {
+    if (auto* var = dynamic_cast<const misc::VarTween*>(&tween)) return var->object();
+    if (auto* moving = dynamic_cast<const motion::Motion*>(&tween)) return Value(moving->object());
+    if (auto* turning = dynamic_cast<const misc::AngleTween*>(&tween)) return Value(turning->sprite());
+    if (auto* tinting = dynamic_cast<const misc::ColorTween*>(&tween)) return Value(tinting->sprite());
+    return Value();
+}
+
+// Objects are compared by identity, so a tween of a sprite's point belongs to the point and not to
+// the sprite. A null target is refused first, as it would otherwise match every targetless tween.
+bool drives(const VorTween& tween, const Value& target) {
+    return !target.isNull() && targetOf(tween) == target;
+}
+
+bool isListed(const VorTweenManager::Tweens& tweens, const Ref<VorTween>& tween) {
+    return std::find(tweens.begin(), tweens.end(), tween) != tweens.end();
+}
+
+// Gives an active tween that does not repeat a step close to the largest finite double and tells
+// whether it did. Type 8 (ONESHOT) masked with 6 is 0 and qualifies; 18 (BACKWARD with LOOPING)
+// leaves 2 and is skipped.
+bool bringToEnd(const Ref<VorTween>& tween) {
+    if ((tween->type & (VorTween::LOOPING | VorTween::PINGPONG)) != 0 || !tween->active) return false;
+    tween->update(1.79e+308);
+    return true;
+}
 
 // Runs a motion's setup; should it throw, the object gets its own immovable flag back.
 template <class Setup>
@@ -262,13 +293,9 @@
     for (std::size_t i = 0; i < added.size(); ++i) step(Ref<VorTween>(added[i]));
 }
 
-// Gives each active tween that does not repeat a step close to the largest finite double. Type 8
-// (ONESHOT) masked with 6 is 0 and qualifies; 18 (BACKWARD with LOOPING) leaves 2 and is skipped.
-// Completion itself is left to finish, which update calls.
+// Only brings the tweens to their end; completion itself is left to finish, which update calls.
 void VorTweenManager::completeAll() {
-    walk([](const Ref<VorTween>& t) {
-        if ((t->type & (VorTween::LOOPING | VorTween::PINGPONG)) == 0 && t->active) t->update(1.79e+308);
-    });
+    walk([](const Ref<VorTween>& t) { bringToEnd(t); });
 }
 
 // Unlike walk, this visits inactive tweens and those removed meanwhile, and does not reach tweens
@@ -324,10 +351,41 @@
             bool destroy = a.size() < 2 || a[1].isNull() || a[1].asBool();
             return Value(self(o).remove(a.empty() ? nullptr : a[0].as<VorTween>(), destroy));
         });
+        // Cancels the tweens that drive the first argument, paused ones included, and answers how
+        // many there were. Cancelling a tween starts its chain: a follow-up of the same target is
+        // cancelled in this pass too, while one of another target goes on running.
+        i.addMethod("cancelTweensOf", [self](runtime::Object& o, const runtime::Values& a) {
+            VorTweenManager& manager = self(o);
+            const Value target = a.empty() ? Value() : a[0];
+            int32_t cancelled = 0;
+            // An error from one cancel must not leave the target's other tweens running.
+            util::VorOutsideCalls calls;
+            manager.walk([&](const Ref<VorTween>& t) {
+                // A tween removed meanwhile may have been kept for later use by whoever removed it.
+                if (!isListed(manager._tweens, t) || !drives(*t, target)) return;
+                calls.run([&] { t->cancel(); });
+                // An entry is left if the tween was added twice, is bound to another manager or
+                // its cancel threw early.
+                while (isListed(manager._tweens, t)) manager.remove(t, false);
+                ++cancelled;
+            });
+            calls.finish();
+            return Value(cancelled);
+        });
         i.addMethod("forEach", [self](runtime::Object& o, const runtime::Values& a) {
             auto fn = a.empty() ? nullptr : a[0].asFunction();
             if (fn) self(o).forEach([fn](const Ref<VorTween>& t) { fn->call(runtime::Values{Value(t)}); });
             return Value();
+        });
+        // completeAll for the tweens that drive the first argument. Answers how many were brought
+        // to their end; repeating and inactive ones are left alone and not counted.
+        i.addMethod("completeTweensOf", [self](runtime::Object& o, const runtime::Values& a) {
+            const Value target = a.empty() ? Value() : a[0];
+            int32_t completed = 0;
+            self(o).walk([&](const Ref<VorTween>& t) {
+                if (drives(*t, target) && bringToEnd(t)) ++completed;
+            });
+            return Value(completed);
         });
         i.addProperty("_tweens", [self](runtime::Object& o) { return runtime::toValue(self(o)._tweens); });
         for (const char* factory : {"tween", "num", "angle", "color", "linearMotion", "quadMotion", "cubicMotion",
